Several bm-sim command-line tests pick apart a run's final JSON line by hand, each with its own searches and offsets, and two of them also open the data folder's progress store just to read whole numbers. The copies disagree about a missing field: in the endless-run test, a second run whose line has no "grass" reads as -1 and can still pass. Please have these tests read final-line numbers and stored values in one consistent way, with a missing number failing the test and saying which field is absent. Every existing check should stay as strict as it is.

Most of the tests touched here follow the same pattern. They run bm-sim through Sim, take the text from the last opening brace onwards as the final line, and pull a number out of it. The expression that cuts out that line is spelled out in the autopilot test, the endless test, the first-lawn test and, twice, in the record and replay test. None of them says in words that this is the run's final line, so a reader has to work that out each time.

The number extraction differs more. The autopilot test finds "stars" and adds 8 to the position. The first-lawn test does the same with "lawns", also with a literal 8, but first asserts that the key exists. The endless test has a local lambda called number that computes the offset from the key's length and gives -1 when the key is missing. FuelOf searches the whole output from the end, adds 7 and also gives -1. These are four versions of one small lookup, and three of them depend on a hand-counted length.

The -1 fallback is more than a matter of style. In the endless test the first run is protected, because its grass must be at least 100. The second run, with seed 13, has no such guard. Its grass is only required to differ from the first run's, and the stored record is then compared with the larger of the two values. A value of -1 satisfies the first of these checks and drops out of the second.

Suppose the first run reports a grass of 140, the second run's line has no "grass" key, and the stored record is 140. Under the present code number returns -1 for the second line. The inequality with 140 holds, std::max(140, -1) is 140, the record matches, and the test passes although the field it is about is missing. With the new lookup the same line records a failure that names "grass" and prints the line, so the test fails whatever the later comparisons say.

I therefore want one place that knows the format. FinalLine takes a Ran and returns the text from the last brace. ValueIn builds the quoted key with its colon, finds it and returns what follows, so the offset comes from the string that was actually searched for. IntIn and DoubleIn parse that text with std::stoi and std::stod. Both parsers stop at the first character that cannot belong to the number, which is what the present code already relies on when it hands them the rest of the line.

For an ordinary line nothing changes in value. Given a line containing "lawns":2,"grass":231, the first-lawn test today finds the key, skips 8 characters and parses 2. IntIn builds the same 8-character name, skips its size and also gets 2. The grass value is read as 231 by both the old lambda and the new function.

A missing key needs a decision, because a function that returns a value cannot use gtest's ASSERT macros, which return void. ADD_FAILURE works there: it marks the test as failed and lets the function carry on. ValueIn then returns "-1" so that the parsers still receive a number and do not throw. Throwing an exception myself would also fail the test, but it would stop the first-lawn loop at the first bad seed, whereas a recorded failure lets the remaining seeds report as well. The dedicated ASSERT_NE on the "lawns" position is then redundant, because the lookup makes that check and names the key.

I considered parsing the line with the JSON library that the engine headers already use. It would be more thorough, but some of these tests deliberately compare the line as text, such as the opening prefix and the equality between a recorded run and its replay. They need the raw string anyway, and a parsed object would sit beside it as a second representation. A single return type of double was another option, but stars, lawns and grass are compared with or multiplied by integers, so separate integer and floating-point readers avoid conversions at the call sites.

The stored progress has the same kind of repetition on a smaller scale. The autopilot test opens a Storage and reads the first-clear flag and the coin balance, and the endless test has a lambda that opens one to read record_dynamic_level. StoredInt does the opening and the read, and its expectation prints openProblem() when the store cannot be opened, so the cause appears in the failure. It opens the store again for each value, which is a small cost for the few reads made here. The default stays a parameter because the record is read with -1 and the other values with 0.

In the autopilot test I read the balance once into a local variable, since two checks use it. The check that the final line contains "coins": followed by that balance and a comma stays a text search. Turning it into an integer comparison would look neater, but it would no longer require the comma after the number, and I do not want to weaken a check while tidying up. In the endless test I likewise keep the second run's grass in a variable, so that a missing field is reported once and not twice.

The fuel comparison between the yard and the pit needs a little care, because FuelOf searches all of the output from the end while the new call searches only the final line from its start. Json documents a single "fuel" field in that line, so both reach the same number. The expected difference of 0.25 and its tolerance of 0.006 stay as they are, and so do both outputs in the failure message.

I leave one edge as it is. If the output contains no brace at all, rfind gives npos and substr throws std::out_of_range, which gtest reports as a failure. FinalLine keeps that expression, because returning an empty string could let a comparison pass by accident. No new test case is needed, since the existing tests exercise both readers and the store access. What they now pin down in addition is that every number they read from a final line is really present in it.

@@ -27,6 +27,28 @@
 // Runs bm-sim with the arguments; stdout is kept, stderr folded into it.
 Ran Sim(const std::string& args) { return RunCommand(std::string(BM_SIM_PATH) + " " + args); }
 
+// The run's final line: the JSON object its output ends with.
+std::string FinalLine(const Ran& r) { return r.out.substr(r.out.rfind('{')); }
+
+// A final line from the key's value on. A missing key fails the test and reads as -1.
+std::string ValueIn(const std::string& line, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const size_t at = line.find(name);
+  if (at != std::string::npos) return line.substr(at + name.size());
+  ADD_FAILURE() << "no \"" << key << "\" in the final line: " << line;
+  return "-1";
+}
+
+int IntIn(const std::string& line, const std::string& key) { return std::stoi(ValueIn(line, key)); }
+double DoubleIn(const std::string& line, const std::string& key) { return std::stod(ValueIn(line, key)); }
+
+// What the data folder's progress file keeps under the key.
+int StoredInt(const std::string& dir, const char* key, int def = 0) {
+  engine::Storage store;
+  EXPECT_TRUE(store.OpenDataDir(dir)) << store.openProblem();
+  return store.GetInt(key, def);
+}
+
 // A campaign level without a file yet: the last such one.
 std::string Dir(const std::string& name) {
   const auto d = std::filesystem::path(BM_TEST_OUTPUT_DIR) / "bm-sim" / name;
@@ -49,7 +71,7 @@
   const std::string dir = Dir("clear");
   const Ran r = Sim("--data-dir " + dir + " --level Normal:1 --autopilot --seconds 300 --seed 7");
   ASSERT_EQ(r.code, 0) << r.out;
-  const std::string last = r.out.substr(r.out.rfind('{'));
+  const std::string last = FinalLine(r);
   EXPECT_EQ(last.rfind("{\"scene\":3,\"set\":\"Normal\",\"level\":1,\"result\":\"levelClear\",\"stars\":", 0), 0u)
       << last;
   EXPECT_NE(last.find("\"seconds\":"), std::string::npos);
@@ -57,14 +79,13 @@
   EXPECT_NE(last.find("\"cell\":["), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "progress.db"));
   // The clear is booked: the first-clear bonus and the stars' coins are paid.
-  engine::Storage store;
-  ASSERT_TRUE(store.OpenDataDir(dir));
-  EXPECT_EQ(store.GetInt("FirstReward_Normal1", 0), 1);
-  const int stars = std::stoi(last.substr(last.find("\"stars\":") + 8));
+  EXPECT_EQ(StoredInt(dir, "FirstReward_Normal1"), 1);
+  const int stars = IntIn(last, "stars");
   const int reward =
       Balance::NUM_BONUS_FOR_FIRST_COMPLETE() + stars * Data::BonusRewardData::GetRewardStar("Normal", 1);
-  EXPECT_GE(store.GetInt(Balance::NUM_COINS, 0), reward);
-  EXPECT_NE(last.find("\"coins\":" + std::to_string(store.GetInt(Balance::NUM_COINS, 0)) + ","), std::string::npos);
+  const int coins = StoredInt(dir, Balance::NUM_COINS);
+  EXPECT_GE(coins, reward);
+  EXPECT_NE(last.find("\"coins\":" + std::to_string(coins) + ","), std::string::npos);
 }
 
 // The endless run repeats by its seed; the record in the data folder is the best run's grass.
@@ -74,28 +95,21 @@
     const Ran r =
         Sim("--data-dir " + folder + " --level Dynamical:0 --autopilot --seconds 300 --seed " + std::to_string(seed));
     EXPECT_EQ(r.code, 0) << r.out;
-    return r.out.substr(r.out.rfind('{'));
+    return FinalLine(r);
   };
-  auto number = [](const std::string& line, const std::string& key) {
-    const size_t at = line.find("\"" + key + "\":");
-    return at == std::string::npos ? -1 : std::stoi(line.substr(at + key.size() + 3));
-  };
-  auto record = [&] {
-    engine::Storage stored;
-    EXPECT_TRUE(stored.OpenDataDir(dir));
-    return stored.GetInt("record_dynamic_level", -1);
-  };
+  auto record = [&] { return StoredInt(dir, "record_dynamic_level", -1); };
   const std::string first = run(dir, 11);
   EXPECT_EQ(first.rfind("{\"scene\":3,\"set\":\"Dynamical\",\"level\":0,", 0), 0u) << first;
   EXPECT_NE(first.find(",\"lawns\":"), std::string::npos) << first;
-  const int grass = number(first, "grass");
+  const int grass = IntIn(first, "grass");
   EXPECT_GE(grass, 100) << first;
   EXPECT_EQ(record(), grass);
   EXPECT_EQ(run(Dir("endless-again"), 11), first);
 
   const std::string other = run(dir, 13);
-  EXPECT_NE(number(other, "grass"), grass) << "another seed, another maze";
-  EXPECT_EQ(record(), std::max(grass, number(other, "grass")));
+  const int otherGrass = IntIn(other, "grass");
+  EXPECT_NE(otherGrass, grass) << "another seed, another maze";
+  EXPECT_EQ(record(), std::max(grass, otherGrass));
 }
 
 // The autopilot's route over a generated lawn cuts all of it, and the next lawn loads. A fresh
@@ -116,10 +130,8 @@
     const Ran r =
         Sim("--data-dir " + dir + " --level Dynamical:0 --autopilot --seconds 120 --seed " + std::to_string(seed));
     ASSERT_EQ(r.code, 0) << r.out;
-    const std::string last = r.out.substr(r.out.rfind('{'));
-    const size_t lawns = last.find("\"lawns\":");
-    ASSERT_NE(lawns, std::string::npos) << last;
-    EXPECT_GE(std::stoi(last.substr(lawns + 8)), 1) << last;
+    const std::string last = FinalLine(r);
+    EXPECT_GE(IntIn(last, "lawns"), 1) << last;
   }
 }
 
@@ -324,11 +336,6 @@
   EXPECT_NE(r.out.find(" startGame\n"), std::string::npos) << r.out;
 }
 
-double FuelOf(const std::string& out) {
-  const auto at = out.rfind("\"fuel\":");
-  return at == std::string::npos ? -1 : std::stod(out.substr(at + 7));
-}
-
 TEST(BmSim, APitTwoCellsRightOfTheStartCostsAQuarterAndEndsAtTheStart) {
   const std::string dir = Dir("pit");
   std::ofstream(dir + "/yard.json") << R"({ "version": 1, "settings": {}, "start": [-5, 4],
@@ -342,7 +349,7 @@
   ASSERT_EQ(yard.code, 0) << yard.out;
   ASSERT_EQ(pit.code, 0) << pit.out;
   EXPECT_NE(pit.out.find("\"cell\":[-5,4]}"), std::string::npos) << pit.out;
-  EXPECT_NEAR(FuelOf(yard.out) - FuelOf(pit.out), 0.25, 0.006) << yard.out << pit.out;
+  EXPECT_NEAR(DoubleIn(FinalLine(yard), "fuel") - DoubleIn(FinalLine(pit), "fuel"), 0.25, 0.006) << yard.out << pit.out;
 }
 
 // A screenshot's pixels as RGB, row by row.
@@ -453,7 +460,7 @@
     const std::string route = dir + "/route.txt";
     const Ran recorded = Sim("--data-dir " + Dir("record/a") + " " + c.run + c.pilot + " --autopilot --record " + route);
     ASSERT_EQ(recorded.code, 0) << recorded.out;
-    const std::string line = recorded.out.substr(recorded.out.rfind('{'));
+    const std::string line = FinalLine(recorded);
     EXPECT_NE(line.find("\"result\":\"levelClear\""), std::string::npos) << line;
     EXPECT_NE(line.find(c.coins), std::string::npos) << line;
     std::ifstream in(route);
@@ -464,7 +471,7 @@
     EXPECT_EQ(first, "0.020 right") << "the first command, sent in the first frame's update, acts from the next";
     const Ran replayed = Sim("--data-dir " + Dir("record/b") + " " + c.run + " --input " + route);
     ASSERT_EQ(replayed.code, 0) << replayed.out;
-    EXPECT_EQ(replayed.out.substr(replayed.out.rfind('{')), line) << c.run;
+    EXPECT_EQ(FinalLine(replayed), line) << c.run;
   }
   EXPECT_EQ(Sim("--data-dir " + Dir("record/c") + " --level Normal:1 --seconds 1 --record " + dir).code, 1)
       << "a folder cannot take the timeline";
